In files written for other players, a region can carry several controller conditions and fade on only one of them. Today the crossfade is read for the region's primary condition alone. If the fade sits on another of its conditions, it is lost and the layer switches hard instead of fading.

For such files, when the primary condition has no fade but the crossfade opcodes give one to another condition of the region, the region should fade on that other controller. A primary condition that has its own fade keeps it, and this program's own files must read as they do now.

A region's crossfade is currently read for exactly one condition. `readCcConditions` hands `primary` to `readEffectiveCcCrossfade`, which seeds a `GroupRuntimeSettings` with that condition's controller, low and high. It then lets `SfzCcCrossfadeOpcodeCodec::readFromBlock` fill in the rest and copies the outcome into the region. No other condition of the region is ever tried.

That loses information because of how the codec treats the seeded controller. When `ccTriggerController` is valid, only fade ranges of that controller count. A fade on a different controller is ignored, even if the region has a condition on that controller too. The primary condition normally follows the region block's last condition opcode, so the order of the opcodes in the file can decide whether a fade is heard.

With `switchesHard` set, the loss becomes a wrong sound. The code after the read calls `giveHardEdges` for any valid trigger controller, and that function leaves a layer alone only if it already has a fade. A region whose real fade was ignored therefore gets steep edges on the primary controller, and the ramp the author wrote is not played.

Take a region with `locc1=0 hicc1=100 xfin_locc1=10 xfin_hicc1=40 locc64=0 hicc64=63`, where controller 64 is primary because its opcodes come last. Today the read is seeded with 64, 0 and 63, the controller 1 range does not count, and `ccTriggerController` ends as 64 without a fade. Hard edges then follow for the range 0 to 63. With the new behaviour, the read for 64 finds no fade, so controller 1 is read next. The region ends with `ccTriggerController` 1, the range 0 to 100 and a fade-in from 10 to 40, which `giveHardEdges` keeps.

The second shape is a region that only inherits its conditions. Suppose a group gives conditions on controllers 1 and 11, controller 1 is primary, and the region adds `xfout_locc11=80` and `xfout_hicc11=120`. Today the result is controller 1 with hard edges. With the new behaviour it is controller 11 with its own low and high values and a fade-out from 80 to 120.

I let the codec itself decide whether a condition has a fade, by reading for that condition and checking `hasFadeIn` and `hasFadeOut`. The alternative is to pick the controller number out of names such as `xfin_loccN` before the read. That would be a second parser of the same names, and it could disagree with the codec about values that are empty or not numbers. An empty value matters here, because a region uses one to switch off an inherited opcode.

For this to work, reading has to be separate from writing into the region. I make `readEffectiveCcCrossfade` return an `InheritedLevels::CrossfadeResult`, which already holds the condition that was read for, the resulting trigger range and the crossfade. `applyCrossfade` takes the same type and runs once, on the result that is finally chosen. A rejected attempt then leaves no trace in the region. The loop over `inherited.crossfades` can also return the known entry as it is, where it now copies four fields by hand.

The list of known inherited results stays correct. Each entry is compared by controller, low and high, so a result read for a secondary condition is stored under that condition's values and cannot be mistaken for the primary's. A group whose regions have several conditions may fill the 16 places sooner, and beyond that the block is simply read afresh, as it is now. The comment there speaks of the primary condition only, so it has to say that the result depends on the condition it is read for.

The order of preference is deliberately conservative. The primary condition is read first, and if it has a fade nothing else is looked at, so a region that fades on its primary controller gets the same result as before. Otherwise the remaining conditions are tried in their stored order, ascending by controller, and the first with a fade wins. If none has one, the primary's result is returned and the hard edges apply to it as today. A region without conditions has nothing further to try, so the codec can still adopt the controller its block uses.

I restrict the search to `switchesHard`, which marks a file written for other players. This program's own files probably always put the fade on the condition that the group settings edit as the trigger. Moving the trigger to another controller there could change what the editor shows and what a save writes. With the flag off, the call goes straight to `readEffectiveCcCrossfade` for the primary condition.

The condition that loses its place is not dropped. `region.ccConditions` still lists every condition, and I only read from it. Playback probably checks that list beside the trigger controller, since secondary conditions depend on it already, but this is worth confirming with a case where controller 64 is out of range. The cost is small: a region with its own crossfade opcodes rebuilds its scratch block for each extra condition tried, and only when the primary has no fade.

Tests should pin both examples above with `switchesHard` on, checking the controller, the trigger range and the fade values. The first example with the flag off should still give controller 64 without a fade. Another case should give both conditions a fade and expect the primary to win, and one should give neither a fade and expect hard edges on the primary. Finally, two regions of one group that inherit the same conditions and crossfade should come out alike, which exercises the stored results.

@@ -7,7 +7,9 @@
 {
 namespace
 {
-void applyCrossfade (const GroupRuntimeSettings& settings, EffectiveRegion& region)
+using CrossfadeResult = InheritedLevels::CrossfadeResult;
+
+void applyCrossfade (const CrossfadeResult& settings, EffectiveRegion& region)
 {
     region.ccTriggerController = settings.ccTriggerController;
     region.ccTriggerLow = settings.ccTriggerLow;
@@ -15,18 +17,25 @@
     region.ccCrossfade = settings.ccCrossfade;
 }
 
-GroupRuntimeSettings crossfadeSettingsFor (const EffectiveRegion::CcCondition& primary)
+bool hasFade (const CrossfadeResult& result)
+{
+    return result.ccCrossfade.hasFadeIn || result.ccCrossfade.hasFadeOut;
+}
+
+CrossfadeResult readCrossfade (const SfzBlock& crossfade, const EffectiveRegion::CcCondition& condition)
 {
     GroupRuntimeSettings settings;
-    settings.ccTriggerController = primary.controller;
-    settings.ccTriggerLow = primary.low;
-    settings.ccTriggerHigh = primary.high;
-    return settings;
+    settings.ccTriggerController = condition.controller;
+    settings.ccTriggerLow = condition.low;
+    settings.ccTriggerHigh = condition.high;
+    SfzCcCrossfadeOpcodeCodec::readFromBlock (crossfade, settings);
+    return { condition.controller,  condition.low,          condition.high,      settings.ccTriggerController,
+             settings.ccTriggerLow, settings.ccTriggerHigh, settings.ccCrossfade };
 }
 
-void readEffectiveCcCrossfade (const SfzBlock& regionBlock, const Levels& levels,
-                               const EffectiveRegion::CcCondition& primary, InheritedLevels& inherited,
-                               EffectiveRegion& region)
+CrossfadeResult readEffectiveCcCrossfade (const SfzBlock& regionBlock, const Levels& levels,
+                                          const EffectiveRegion::CcCondition& condition,
+                                          InheritedLevels& inherited)
 {
     if (levels.region.hasCrossfadeOpcodes)
     {
@@ -40,34 +49,47 @@
         for (const auto& [name, value] : own)
             scratch.setOpcode (name, value);
 
-        auto settings = crossfadeSettingsFor (primary);
-        SfzCcCrossfadeOpcodeCodec::readFromBlock (scratch, settings);
-        applyCrossfade (settings, region);
-        return;
+        return readCrossfade (scratch, condition);
     }
 
     // Without crossfade names of its own the region reads the group's block; what that gives depends
-    // only on the primary condition, and the regions of a group mostly share one.
+    // only on the condition it is read for, and the regions of a group mostly share theirs.
     for (const auto& known : inherited.crossfades)
-    {
-        if (known.controller == primary.controller && known.low == primary.low && known.high == primary.high)
-        {
-            region.ccTriggerController = known.ccTriggerController;
-            region.ccTriggerLow = known.ccTriggerLow;
-            region.ccTriggerHigh = known.ccTriggerHigh;
-            region.ccCrossfade = known.ccCrossfade;
-            return;
-        }
-    }
+        if (known.controller == condition.controller && known.low == condition.low && known.high == condition.high)
+            return known;
 
-    auto settings = crossfadeSettingsFor (primary);
-    SfzCcCrossfadeOpcodeCodec::readFromBlock (inherited.crossfade, settings);
-    applyCrossfade (settings, region);
+    const auto result = readCrossfade (inherited.crossfade, condition);
 
     constexpr std::size_t keptConditions = 16; // beyond that a group is read afresh for each region
     if (inherited.crossfades.size() < keptConditions)
-        inherited.crossfades.push_back ({ primary.controller, primary.low, primary.high, settings.ccTriggerController,
-                                          settings.ccTriggerLow, settings.ccTriggerHigh, settings.ccCrossfade });
+        inherited.crossfades.push_back (result);
+
+    return result;
+}
+
+// A file written for other players may fade a region on any of its conditions. Where the crossfade
+// opcodes leave the primary one without a fade, the first other condition they give one takes its
+// place; where they give none, the primary one stays.
+CrossfadeResult readFadingCcCrossfade (const SfzBlock& regionBlock, const Levels& levels,
+                                       const EffectiveRegion::CcCondition& primary,
+                                       const std::vector<EffectiveRegion::CcCondition>& conditions,
+                                       InheritedLevels& inherited)
+{
+    const auto ofPrimary = readEffectiveCcCrossfade (regionBlock, levels, primary, inherited);
+    if (hasFade (ofPrimary))
+        return ofPrimary;
+
+    for (const auto& condition : conditions)
+    {
+        if (condition.controller == primary.controller)
+            continue;
+
+        const auto result = readEffectiveCcCrossfade (regionBlock, levels, condition, inherited);
+        if (hasFade (result))
+            return result;
+    }
+
+    return ofPrimary;
 }
 } // namespace
 
@@ -97,7 +119,10 @@
         }
     }
 
-    readEffectiveCcCrossfade (regionBlock, levels, primary, inherited, region);
+    applyCrossfade (switchesHard
+                        ? readFadingCcCrossfade (regionBlock, levels, primary, region.ccConditions, inherited)
+                        : readEffectiveCcCrossfade (regionBlock, levels, primary, inherited),
+                    region);
 
     // The layer's own fade would let it sound below its low value (and above its high one).
     if (switchesHard && region.ccTriggerController >= 0 && region.ccTriggerController <= 127)
